The random engine test makes the model fail to build, but a denoiser worker that dies while processing audio is never provoked. At the end the test trusts the running status alone. Cover worker deaths mid-run, and confirm that the recovered engine really processes microphone audio, because a dead worker means silence.

Case 11 only decides whether later builds of the denoiser fail, through `broken`. That flag has no effect on a worker that is already past its build. The nastier fault is a worker that builds correctly and then ends by a fatal error in the middle of a hop. `WorkerCensus` already has a switch for this: `break_next_hop` ends the running worker at its next hop, and the factory from `controlled_factory` passes it on. The random loop can therefore provoke this fault without any new support code.

I put the new draw inside case 11 instead of giving it a switch arm of its own. The arm already deals with worker faults, and the weights of the other commands stay as they are. Today a draw of `pick(5) == 3` stores false in `broken` and does nothing else. With the extra draw, a following `pick(4) == 0` also arms the fatal error, while a 1, 2 or 3 leaves the switch alone. The seeds still replay deterministically, but each one now gives a different sequence of commands, because case 11 consumes one more random number.

An armed switch stays armed until some worker processes a hop, so it can outlast the loop. The healing step has to clear it next to `broken`; otherwise the final pipeline could die on its first hop. If a worker has consumed the switch just before that, the shutdown and the toggle that follow should still produce a fresh worker.

The closing part waits for `running`, which says that a pipeline was started but not that its worker handles audio. If the hop count were stuck at 900, the present wait would still succeed. I therefore read the count once the engine is running, feed 480 frames per poll into `expected->device`, and require the count to go above 900 within the limit of `eventually`. Hops are a better measure than the peak level, since the peak is raised on the capture side and would look healthy with a dead worker. It also needs a non-silent signal, which a microphone that was plugged in again probably lacks.

@@ -195,6 +195,9 @@
           break;
         case 11:
           broken->store(pick(5) == 0);
+          // One draw in four also arms a fatal error in the worker. It strikes at the next hop that
+          // any worker processes, so it can stay armed across restarts until audio moves again.
+          if (pick(4) == 0) census.break_next_hop->store(true);
           break;
         case 12:
           for (const auto& device : present) {
@@ -214,6 +217,8 @@
     // Heal everything, then the last commands decide: off after a shutdown, on after a toggle.
     rig.system->set_permission_status(3);
     broken->store(false);
+    // A fatal error that no hop has consumed yet would otherwise end the final pipeline's worker.
+    census.break_next_hop->store(false);
     // Removing and re-adding gives a fresh, live virtual device even when case 9 killed the old
     // one.
     if (virtual_present) rig.system->remove_device(rig.virtual_device);
@@ -238,6 +243,14 @@
     // Turning on is asynchronous, so the test polls instead of reading a single snapshot.
     ASSERT_TRUE(test_support::eventually([&] { return engine.snapshot().running; }))
         << "the engine did not come back on";
+    // Running must also mean that the worker is alive: audio fed into the chosen microphone has to
+    // reach it. Each poll delivers one hop of 480 frames, and hops are counted whatever the signal
+    // is, so a microphone without a signal serves as well.
+    const int hops_before = census.hops->load();
+    EXPECT_TRUE(test_support::eventually([&] {
+      rig.system->pump_input(expected->device, 480);
+      return census.hops->load() > hops_before;
+    })) << "the engine says it is running, but its worker processes no audio";
     engine.shut_down();  // a barrier: everything published so far has been checked
     // This reads what the callback last saw, not engine.snapshot(), so it checks the published
     // stream itself.
